Some clients send a long or non-ASCII parameter value in numbered pieces, as RFC 2231 allows: filename*0="annual report "; filename*1="2024.pdf". We ignore every such piece, so an upload named only this way has no file name and ends up among the text values.

Please read values sent in pieces, percent-encoded pieces included, for every parameter of Content-Type and Content-Disposition. The joined value should win over a plain one of the same name, but not over a readable name* value. An incomplete or undecodable set should stay ignored, and contradictory repeats of a piece should count as conflicting parameters.

The gap is in ParseMediaTypeParams. After it has read a name and a value, it looks for a "*" in the name. If the "*" is the last character, the value goes into the extended map. If anything follows the "*", the loop runs continue and the value is lost. The comment there says so openly: only the single-piece form is used, and continuations are ignored.

RFC 2231 defines two more spellings besides "name*". "name*0", "name*1" and so on carry one value in numbered sections, and a further "*" after the number marks a section as percent-encoded. A sender uses them when a value is too long for one header line, and file names are the usual case. Dropping the sections does not produce an error. The parameter simply looks absent, which is harder to notice than a failure.

The consequence is worst for Content-Disposition. By the contract of ParseMultipartBody, parts with a file name go to files and others go to values. A part whose name arrives only in sections therefore looks like an ordinary text field, and its bytes land among the form values. A handler that asks for the file finds nothing, although the client sent a valid header.

Take form-data; name="doc"; filename*0="annual report "; filename*1="2024.pdf". Under the present lines, "filename*0" has its star at index 8 and a length of 10, so star + 1 is 9, the comparison with name.size() differs and the section is skipped. "filename*1" goes the same way, and params holds only name. With the new code, section 0 and section 1 are stored under filename, and the joined value is "annual report 2024.pdf".

An encoded example is filename*0*=UTF-8''r%C3%A9sum; filename*1*=%C3%A9%20; filename*2="2024.pdf". Today this also gives no filename at all. With the new code, section 0 passes through DecodeExtendedValue, which checks the charset and decodes the rest. Section 1 has no charset prefix of its own, so it goes straight to PathUnescape. Section 2 is taken literally, and the result is "résumé 2024.pdf".

The smallest solution is a third map beside params and extended, with another branch in the loop. I decide against it because the precedence between spellings would then depend on the order in which the maps are merged at the end. Instead I collect everything given for one parameter in a ParamSpellings object, and its Resolve method states the order in one place. SplitParamName takes the name apart beforehand, so the loop no longer does arithmetic on the star position.

The order needs care because headers that work today must keep their result. A "name*" value that decodes wins over a plain "name" now, and it still does. The joined sections come between the two. They beat the plain value because a sender that supplies both most likely means the plain one as a fallback for simple readers. They lose to "name*" because that form is complete in itself and already has priority. A form that cannot be decoded gives way to the next one, just as an undecodable "name*" leaves the plain value in place today.

Sections are keyed by number in an ordered map, so the order in which they appear in the header does not matter. JoinSections counts up from zero and gives up at the first gap. I could return the text before the gap instead, but a shortened file name loses its extension and looks like a real name. Treating the set as unusable keeps today's outcome for such headers: the plain value if there is one, otherwise no parameter.

Percent-encoded sections need a known charset, and only section 0 can declare it. If section 0 is plain and a later section is encoded, nothing says what the decoded bytes mean, so JoinSections rejects the set. The opposite mix, an encoded section 0 followed by plain sections, is allowed and appears in the example above. Each section is decoded separately and the bytes are concatenated, so a multi-byte UTF-8 character may be split across two sections without harm. A single %XX escape may not be split, because PathUnescape returns nullopt for a malformed escape.

Section numbers are decimal without leading zeros, so "name*01" stays ignored, as do "name*x" and "name**". I limit the number to kMaxSectionDigits, which is 4, so the accumulation in std::size_t cannot overflow. Part headers are capped at 10000 bytes by kMaxPartHeaderBytes, so a number beyond 9999 has no practical use there. A section with nothing before its star, such as "*0", is also ignored, while the bare "*" keeps the handling it has now.

Repeats follow the existing rule. Today the same name with the same value is tolerated, and a different value makes the whole parameter list fail. Add applies that rule to each spelling, so two "filename*0" entries with different text now fail too, whereas today both are skipped. Giving section 0 once as "filename*0" and once as "filename*0*" is also a conflict, because ValueSection compares the encoded flag along with the text. That is stricter than before for contradictory headers, but it matches what the function's comment promises about conflicting parameters.

Since params is now filled only after the loop has finished, fail no longer has anything to clear. It only sets params_ok to false and returns the parsed type with empty params. The result for a malformed list is therefore unchanged, and the documented meaning of the field still holds.

The same parser also serves MultipartBoundary, so a boundary sent as boundary*0 and boundary*1 is now joined as well. I see no reason to exclude it, since the RFC makes no distinction between parameters, and a request with such a header has no boundary under the present lines. The request form code and the spooled form code both go through that function, so they gain this together. Whether a test in form_test.cpp pins sectioned names as ignored still has to be checked.

Tests should pin down both examples above, the same sections in reverse order, and a set with section 1 missing next to a plain filename, where the plain one must remain. They should also cover a header with "filename*", sections and a plain name together, where the decodable "filename*" wins, and the same header with an unknown charset in "filename*", where the joined sections win. One case with contradictory copies of section 0 should yield no parameters, and one with identical copies should still yield the value. A boundary in two sections completes the set.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxPartHeaderBytes = 10000;
 constexpr std::size_t kMaxParts = 1000;
 constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::size_t kMaxSectionDigits = 4;  // of N in a parameter name "name*N"
 
 // ---- Character classes (RFC 2045 tokens, RFC 7230 field names) ----
 
@@ -126,7 +127,8 @@
   return !sub.empty() && tail.empty();
 }
 
-// The value of an RFC 2231 extended parameter: charset'language'%XX-text.
+// The value of an RFC 2231 extended parameter, or the first section of one
+// that is sent in pieces: charset'language'%XX-text.
 // Only UTF-8 and US-ASCII are understood.
 std::optional<std::string> DecodeExtendedValue(std::string_view value) {
   const std::size_t first = value.find('\'');
@@ -138,6 +140,103 @@
   return PathUnescape(value.substr(second + 1));
 }
 
+// A parameter name taken apart as RFC 2231 spells it: "name", "name*" (an
+// extended value), "name*N" (section N of a value sent in pieces) or
+// "name*N*" (such a section, percent-encoded).
+struct ParamName {
+  std::string name;  // without the "*" suffix
+  std::optional<std::size_t> section;
+  bool extended = false;
+};
+
+// Nullopt when the text after the first "*" has none of these forms.
+std::optional<ParamName> SplitParamName(std::string_view raw) {
+  ParamName parsed;
+  const std::size_t star = raw.find('*');
+  parsed.name = std::string(raw.substr(0, star));
+  if (star == std::string_view::npos) return parsed;
+  std::string_view suffix = raw.substr(star + 1);
+  if (suffix.empty()) {
+    parsed.extended = true;
+    return parsed;
+  }
+  if (suffix.back() == '*') {
+    parsed.extended = true;
+    suffix.remove_suffix(1);
+  }
+  if (parsed.name.empty() || suffix.empty() || suffix.size() > kMaxSectionDigits) return std::nullopt;
+  if (suffix.size() > 1 && suffix.front() == '0') return std::nullopt;  // no leading zeros
+  std::size_t number = 0;
+  for (char c : suffix) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  parsed.section = number;
+  return parsed;
+}
+
+// One section of a value sent in pieces.
+struct ValueSection {
+  std::string text;
+  bool encoded = false;  // given as "name*N*"
+
+  bool operator==(const ValueSection&) const = default;
+};
+
+// All that a header gives for one parameter, under each spelling of its name.
+class ParamSpellings {
+ public:
+  // Records a value; false when the same spelling already has another one.
+  bool Add(const ParamName& spelled, std::string text) {
+    if (spelled.section) {
+      const ValueSection section{std::move(text), spelled.extended};
+      auto [it, inserted] = sections_.emplace(*spelled.section, section);
+      return inserted || it->second == section;
+    }
+    std::optional<std::string>& slot = spelled.extended ? extended_ : plain_;
+    if (slot) return *slot == text;
+    slot = std::move(text);
+    return true;
+  }
+
+  // The value that counts: "name*", else the joined sections, else the plain
+  // "name". A form that cannot be decoded gives way to the next one.
+  std::optional<std::string> Resolve() const {
+    if (extended_) {
+      if (auto decoded = DecodeExtendedValue(*extended_)) return decoded;
+    }
+    if (auto joined = JoinSections()) return joined;
+    return plain_;
+  }
+
+ private:
+  // The sections put together by number. Nullopt when there are none, one is
+  // missing or one does not decode. Only section 0 can declare the charset,
+  // so encoded sections after a plain section 0 are not understood.
+  std::optional<std::string> JoinSections() const {
+    if (sections_.empty()) return std::nullopt;
+    const bool has_charset = sections_.begin()->second.encoded;
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections_) {
+      if (number != expected++) return std::nullopt;
+      if (!section.encoded) {
+        joined += section.text;
+        continue;
+      }
+      if (!has_charset) return std::nullopt;
+      const auto decoded = number == 0 ? DecodeExtendedValue(section.text) : PathUnescape(section.text);
+      if (!decoded) return std::nullopt;
+      joined += *decoded;
+    }
+    return joined;
+  }
+
+  std::optional<std::string> plain_;
+  std::optional<std::string> extended_;
+  std::map<std::size_t, ValueSection> sections_;  // by section number
+};
+
 struct ParsedMediaType {
   std::string type;                           // lower-cased
   std::map<std::string, std::string> params;  // names lower-cased; empty when malformed
@@ -151,6 +250,8 @@
 
 // Parses "type/subtype; name=value; ...". Nullopt when the type itself is
 // malformed; malformed or conflicting parameters leave `params` empty.
+// Extended values and values sent in pieces appear decoded and joined, under
+// the plain name.
 std::optional<ParsedMediaType> ParseMediaTypeParams(std::string_view text) {
   const std::size_t semi = text.find(';');
   ParsedMediaType parsed;
@@ -158,10 +259,9 @@
   if (!IsValidMediaType(parsed.type)) return std::nullopt;
   if (semi == std::string_view::npos) return parsed;
 
-  std::map<std::string, std::string> extended;  // "name*" values, keyed by the plain name
+  std::map<std::string, ParamSpellings> spellings;  // keyed by the plain name
   std::string_view rest = text.substr(semi);
-  auto fail = [&parsed]() {
-    parsed.params.clear();
+  auto fail = [&parsed]() {  // `params` is still empty: it is filled last
     parsed.params_ok = false;
     return parsed;
   };
@@ -182,19 +282,12 @@
     if (!value) return fail();
     rest = value->second;
 
-    const std::size_t star = name.find('*');
-    std::map<std::string, std::string>* target = &parsed.params;
-    if (star != std::string::npos) {
-      // Only the single-piece form "name*" is used; continuations are ignored.
-      if (star + 1 != name.size()) continue;
-      name.resize(star);
-      target = &extended;
-    }
-    auto [it, inserted] = target->emplace(name, value->first);
-    if (!inserted && it->second != value->first) return fail();
-  }
-  for (auto& [name, raw] : extended) {
-    if (auto decoded = DecodeExtendedValue(raw)) parsed.params[name] = std::move(*decoded);
+    const auto spelled = SplitParamName(name);
+    if (!spelled) continue;  // a "*" suffix of no known form is ignored
+    if (!spellings[spelled->name].Add(*spelled, std::move(value->first))) return fail();
+  }
+  for (const auto& [name, spelling] : spellings) {
+    if (auto resolved = spelling.Resolve()) parsed.params[name] = std::move(*resolved);
   }
   return parsed;
 }
